The docking tests leave several mouse gestures unchecked. The filler drag is tested in full from the main window, but from the game window only for a drop on the middle. A comment promises that a press on another panel drags nothing, yet no such press is made. The tab drags sent as mouse events use the second tab alone and never check where the windows land. Please cover the edge drop and the frame for the game window's filler, a drag from a macro panel, and both tabs dragged by the mouse, including the landing places. Keep the present checks.

The docking feature has two gestures: a drag from the filler panel of a status bar docks the two windows, and a tab dragged out of the tab bar floats them again. Each gesture can start from either window or either tab, so each has two sides. The present tests treat these sides unequally.

The main window's filler test is thorough. It holds the drag over `QPoint(20, 20)` of the game window and expects a hidden `DockBand`, releases there and expects no host, then repeats over `QPoint(250, 200)` and expects a visible band with the geometry of `DockFrame(*game)` and a host with two windows. The game window's filler test only goes straight to the middle of `form` and checks that a host with two windows appears. If the game window's bar docked on an edge drop, or showed the frame around the wrong window, that test would still pass.

The main window's test also ends with the comment that a press on another panel drags nothing, followed by `EXPECT_FALSE(form->DockDragging)`. No other panel has been pressed at that point. The check really says that the drag is over after the drop, which is worth keeping, but the sentence in the comment is not tested.

The tab test with real mouse events reads `bar->tabRect(1)` and uses that tab throughout. After the drop outside the host it expects `DockHost` to be null and both windows to be top-level. It does not ask which window went to the release point. A mistake in how the pressed tab or the release position reaches `PageControlUnDock` would pass unnoticed.

The table test does check positions for both tabs, but it calls `PageControlUnDock(c.tab, c.drop)` itself. It therefore bypasses the step that turns mouse events into a tab index and a screen point, and that step is what I want covered. I could send mouse events for every row of the table, but the row with drop `{220, 180}` and the host at `{40, 50}` lies over the host, and `PageControlUnDock` is documented for points outside the page control. As a mouse gesture that drop would rightly change nothing. A separate short test with one suitable drop point is clearer.

For the filler I put the whole sequence into one fixture member, `CheckFillerDrag`, which takes the bar and the window it is dragged to. Both filler tests call it, so the game window gets the edge drop, the hidden band, the visible band and its geometry on the same terms as the main window. Copying the longer sequence into the second test would also work, but the two copies could drift apart again, which is how the present gap looks.

The middle becomes `target.rect().center()` instead of a fixed point, because the main window has another size than the game stand-in. For a 500 by 400 window this gives (249, 199) where the present test uses (250, 200). The docking area runs from one fifth to four fifths of each side, so for that size it starts at (100, 80), and both points are well inside. The edge point (20, 20) stays outside it for any window wider and higher than about a hundred pixels, which the main window surely is.

The macro-panel case uses the same two small steps, `HoldOver` and `ReleaseOver`, with the panel as a parameter. I take panel 0 and the last macro panel, number 8, since panel 8 is the direct neighbour of the filler at 9 and an off-by-one error would show there. The release is reported with panel -1, as in the existing drags, so the macro key is not released over itself. The band may not exist yet when no filler drag has started, so the check allows a null `DockBand` as well as a hidden one.

I do not test the panels to the right of the filler. A press there may have an action of its own, and that would bring other behaviour into a docking test. The test name therefore speaks of a macro panel and claims no more.

For the tabs I move the local event lambda into the fixture and let it take screen points. `SendToTabBar` maps the point into the bar for the local position and passes the same point as the global one. A release at (10, 30) therefore arrives with exactly (10, 30) as its global position. `DragTab` sends press, move and release, and `TabCenter` gives the press point.

The new mouse test docks the pair, moves the host to (300, 200) and drags the tab of each window in turn to (10, 30). That point is above and to the left of the host, so it is outside the page control whatever the host's size is. Under the present lines nobody checks where the windows land after such a mouse drag. Under the new lines the dragged window's frame corner must be at (10, 30), the other window must be back at the corner it had before docking, and both must keep their sizes. If the handler took the wrong tab, the two position checks would fail together.

The starting places (40, 50) and (200, 60) matter because a window is pulled onto the screen when it does not fit. The headless screen is 800 by 600. The stand-in, 500 by 400 at (200, 60), ends at (700, 460), which leaves room for a frame. The main window has about the size that the table test already places at (40, 50) and drops at (10, 30), so it should fit as well. I set the places again in each round, since the first round leaves one window at the drop point.

The drop back onto the pages and the plain click now run for tabs 0 and 1. The plain click must stay a press and a release without a move, because `DragTab` would send a move and change what that check means, so it sends its two events directly. I also check that the host still holds two windows after the drop, and that no undock is pending after the click. The drop outside the host stays last, because it ends the host.

The waiting loops become one `RunEvents`, which processes events up to five times and stops early once `DockHost` is null. While the host stays, that is still five turns, so the cases that expect no undocking wait as long as before. The table test and the two-tab test use it too, so there is one rule for how long an undock may take. In the game window's test the call to `CheckFillerDrag` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line uses `form->DockHost` and a failed drop should end the test there rather than crash it. Nothing in the program changes, and the behaviour expected for the added cases is the one the docking interface documents.

@@ -52,6 +52,54 @@
     ch.OpenGameWindow(TGameMode::LiveGame);
     return ch;
   }
+  // A drag from a panel of `bar` held over a screen point, and its release.
+  static void HoldOver(TBaxStatusBar& bar, int panel, QPoint global) {
+    const QPoint at = bar.mapFromGlobal(global);
+    bar.OnMouseDown(panel, bar.PanelLeft(panel) + 5, 10);
+    bar.OnMouseMove(-1, at.x(), at.y());
+  }
+  static void ReleaseOver(TBaxStatusBar& bar, QPoint global) {
+    const QPoint at = bar.mapFromGlobal(global);
+    bar.OnMouseUp(-1, at.x(), at.y());
+  }
+  // The filler of `bar` dragged to the edge of `target`, then to its middle:
+  // the frame shows and the drop docks over the middle only.
+  void CheckFillerDrag(TBaxStatusBar& bar, const QWidget& target) {
+    const QPoint edge = target.mapToGlobal(QPoint(20, 20)), middle = target.mapToGlobal(target.rect().center());
+    HoldOver(bar, TBaxStatusBar::kFillerPanel, edge);
+    ASSERT_NE(form->DockBand, nullptr);
+    EXPECT_FALSE(form->DockBand->isVisible());
+    ReleaseOver(bar, edge);
+    EXPECT_EQ(form->DockHost, nullptr);  // dropped on the edge: nothing
+    HoldOver(bar, TBaxStatusBar::kFillerPanel, middle);
+    EXPECT_TRUE(form->DockBand->isVisible());
+    EXPECT_EQ(form->DockBand->geometry(), DockFrame(target));
+    ReleaseOver(bar, middle);
+    ASSERT_NE(form->DockHost, nullptr);
+    EXPECT_EQ(form->DockHost->DockedCount(), 2);
+    EXPECT_FALSE(form->DockBand->isVisible());
+    EXPECT_FALSE(form->DockDragging);
+  }
+  // A left-button event on the host's tab bar, at a screen point.
+  static void SendToTabBar(TTabDockHost& host, QEvent::Type type, QPoint global) {
+    QTabBar* bar = host.PageControl->tabBar();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent m(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &m);
+  }
+  static QPoint TabCenter(const TTabDockHost& host, int tab) {
+    const QTabBar* bar = host.PageControl->tabBar();
+    return bar->mapToGlobal(bar->tabRect(tab).center());
+  }
+  static void DragTab(TTabDockHost& host, int tab, QPoint drop) {
+    SendToTabBar(host, QEvent::MouseButtonPress, TabCenter(host, tab));
+    SendToTabBar(host, QEvent::MouseMove, drop);
+    SendToTabBar(host, QEvent::MouseButtonRelease, drop);
+  }
+  // A few turns of the event loop, ended early once the host has gone.
+  void RunEvents() {
+    for (int i = 0; i < 5 && form->DockHost; ++i) QApplication::processEvents();
+  }
   std::unique_ptr<QWidget> game;
 };
 
@@ -69,26 +117,21 @@
 }
 
 TEST_F(DockTest, DragFromTheFillerDocksOverTheMiddleOnly) {
+  CheckFillerDrag(*form->MainSB, *game);
+}
+
+// A press on a macro panel drags nothing, even released over the middle.
+TEST_F(DockTest, ADragFromAMacroPanelDocksNothing) {
   TBaxStatusBar& bar = *form->MainSB;
-  int fx = bar.PanelLeft(TBaxStatusBar::kFillerPanel) + 5;
-  auto at = [&](QPoint global) { return bar.mapFromGlobal(global); };
-  QPoint edge = game->mapToGlobal(QPoint(20, 20)), middle = game->mapToGlobal(QPoint(250, 200));
-  bar.OnMouseDown(TBaxStatusBar::kFillerPanel, fx, 10);
-  bar.OnMouseMove(-1, at(edge).x(), at(edge).y());
-  ASSERT_NE(form->DockBand, nullptr);
-  EXPECT_FALSE(form->DockBand->isVisible());
-  bar.OnMouseUp(-1, at(edge).x(), at(edge).y());
-  EXPECT_EQ(form->DockHost, nullptr);  // dropped on the edge: nothing
-  bar.OnMouseDown(TBaxStatusBar::kFillerPanel, fx, 10);
-  bar.OnMouseMove(-1, at(middle).x(), at(middle).y());
-  EXPECT_TRUE(form->DockBand->isVisible());
-  EXPECT_EQ(form->DockBand->geometry(), DockFrame(*game));
-  bar.OnMouseUp(-1, at(middle).x(), at(middle).y());
-  ASSERT_NE(form->DockHost, nullptr);
-  EXPECT_EQ(form->DockHost->DockedCount(), 2);
-  EXPECT_FALSE(form->DockBand->isVisible());
-  // A press on another panel drags nothing.
-  EXPECT_FALSE(form->DockDragging);
+  const QPoint middle = game->mapToGlobal(game->rect().center());
+  for (int panel : {0, TBaxStatusBar::kMacroPanels - 1}) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel);
+    HoldOver(bar, panel, middle);
+    EXPECT_FALSE(form->DockDragging);
+    EXPECT_FALSE(form->DockBand && form->DockBand->isVisible());
+    ReleaseOver(bar, middle);
+    EXPECT_EQ(form->DockHost, nullptr);
+  }
 }
 
 TEST_F(DockTest, TwoTabsThenATabDraggedOutFloatsBoth) {
@@ -110,7 +153,7 @@
   // A tab dragged out: both windows float at their own sizes and the host goes.
   host->PageControlUnDock(1, QPoint(900, 300));
   EXPECT_TRUE(form->UndockPending);
-  for (int i = 0; i < 5 && form->DockHost; ++i) QApplication::processEvents();
+  RunEvents();
   EXPECT_EQ(form->DockHost, nullptr);
   EXPECT_TRUE(form->isWindow());
   EXPECT_TRUE(game->isWindow());
@@ -151,7 +194,7 @@
     // The frame a window dragged out will have: the host's around its size.
     const QSize frames = host->frameGeometry().size() - host->size();
     host->PageControlUnDock(c.tab, c.drop);
-    for (int i = 0; i < 5 && form->DockHost; ++i) QApplication::processEvents();
+    RunEvents();
     ASSERT_EQ(form->DockHost, nullptr);
     QWidget* dragged = c.tab == 1 ? static_cast<QWidget*>(game.get()) : form.get();
     QWidget* other = c.tab == 1 ? static_cast<QWidget*>(form.get()) : game.get();
@@ -179,6 +222,31 @@
   }
 }
 
+// The same by the mouse: the window of the tab pressed goes to the release
+// point, the other one back to its place, whichever tab it is.
+TEST_F(DockTest, EitherTabDraggedOutByTheMouseTakesItsOwnWindow) {
+  const QPoint drop(10, 30);  // left of the host and above it
+  for (QWidget* dragged : {static_cast<QWidget*>(form.get()), game.get()}) {
+    SCOPED_TRACE(dragged == game.get() ? "the game's tab" : "the lobby's tab");
+    QWidget* other = dragged == game.get() ? static_cast<QWidget*>(form.get()) : game.get();
+    form->move(40, 50);
+    game->move(200, 60);
+    const QPoint otherAt = other->frameGeometry().topLeft();
+    const QSize draggedSize = dragged->size(), otherSize = other->size();
+    form->DockToTabHost();
+    TTabDockHost* host = form->DockHost;
+    ASSERT_NE(host, nullptr);
+    host->move(300, 200);
+    DragTab(*host, host->TabOf(dragged), drop);
+    RunEvents();
+    ASSERT_EQ(form->DockHost, nullptr);
+    EXPECT_EQ(dragged->frameGeometry().topLeft(), drop);
+    EXPECT_EQ(other->frameGeometry().topLeft(), otherAt);
+    EXPECT_EQ(dragged->size(), draggedSize);
+    EXPECT_EQ(other->size(), otherSize);
+  }
+}
+
 // A tab follows its window: the caption as it changes, hidden while the window
 // is hidden; the game tab is found by its window whatever its caption.
 TEST_F(DockTest, ATabFollowsItsWindowsCaptionAndVisibility) {
@@ -308,31 +376,24 @@
   TTabDockHost* host = form->DockHost;
   ASSERT_NE(host, nullptr);
   host->setGeometry(100, 100, 600, 400);
-  QTabBar* bar = host->PageControl->tabBar();
-  const QPoint tab = bar->tabRect(1).center();
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent m(type, QPointF(local), QPointF(bar->mapToGlobal(local)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(bar, &m);
-  };
-  const QPoint inside = bar->mapFromGlobal(host->PageControl->mapToGlobal(QPoint(300, 250)));
-  const QPoint outside = bar->mapFromGlobal(host->mapToGlobal(QPoint(800, 250)));
-  // Out of the bar, then back onto the pages: still docked.
-  send(QEvent::MouseButtonPress, tab, Qt::LeftButton);
-  send(QEvent::MouseMove, inside, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, inside, Qt::NoButton);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_EQ(form->DockHost, host);
-  EXPECT_FALSE(form->UndockPending);
-  // A press and release on the tab alone: still docked.
-  send(QEvent::MouseButtonPress, tab, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, tab, Qt::NoButton);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_EQ(form->DockHost, host);
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    // Out of the bar, then back onto the pages: still docked.
+    DragTab(*host, tab, host->PageControl->mapToGlobal(QPoint(300, 250)));
+    RunEvents();
+    ASSERT_EQ(form->DockHost, host);
+    EXPECT_FALSE(form->UndockPending);
+    EXPECT_EQ(host->DockedCount(), 2);
+    // A press and release on the tab alone: still docked.
+    SendToTabBar(*host, QEvent::MouseButtonPress, TabCenter(*host, tab));
+    SendToTabBar(*host, QEvent::MouseButtonRelease, TabCenter(*host, tab));
+    RunEvents();
+    ASSERT_EQ(form->DockHost, host);
+    EXPECT_FALSE(form->UndockPending);
+  }
   // Dropped outside the host: both windows float.
-  send(QEvent::MouseButtonPress, tab, Qt::LeftButton);
-  send(QEvent::MouseMove, outside, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, outside, Qt::NoButton);
-  for (int i = 0; i < 5 && form->DockHost; ++i) QApplication::processEvents();
+  DragTab(*host, 1, host->mapToGlobal(QPoint(800, 250)));
+  RunEvents();
   EXPECT_EQ(form->DockHost, nullptr);
   EXPECT_TRUE(form->isWindow());
   EXPECT_TRUE(game->isWindow());
@@ -360,13 +421,7 @@
   go.setAttribute(Qt::WA_DontShowOnScreen);
   go.setGeometry(700, 100, 600, 450);
   go.show();
-  TBaxStatusBar& bar = *form->GameWindow()->MainSB;
-  QPoint middle = bar.mapFromGlobal(form->mapToGlobal(QPoint(form->width() / 2, form->height() / 2)));
-  bar.OnMouseDown(TBaxStatusBar::kFillerPanel, bar.PanelLeft(TBaxStatusBar::kFillerPanel) + 5, 10);
-  bar.OnMouseMove(-1, middle.x(), middle.y());
-  bar.OnMouseUp(-1, middle.x(), middle.y());
-  ASSERT_NE(form->DockHost, nullptr);
-  EXPECT_EQ(form->DockHost->DockedCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckFillerDrag(*form->GameWindow()->MainSB, *form));
   // The host with the lobby and the real game window, the game tab in front.
   form->DockHost->ActivateTab(1);
   QImage shot = form->DockHost->grab().toImage();
